Saving a system can report success and replace the previous file with one that we then refuse to open. Today a save checks that the bytes reach the disk, but it does not check that the finished archive is within the size limit for opening, or that it decodes again with the same key. The user finds out only on the next open, when the earlier version is already gone. A save should be refused, with the reason that opening would give and with the existing file left as it is, when its archive could not be opened again.

Save takes the archive from Encode, returns early if Encode failed, and then hands the bytes straight to a QSaveFile. From that point on, the only conditions for success are that open, write and commit work. These conditions say that the bytes are on the disk, but nothing about whether Open will accept them. Open is stricter: it refuses anything above MaxFileSize and then passes the bytes to Decode, which has conditions of its own. The two directions can therefore disagree, and Save is the side that overwrites a good file.

An archive of MaxFileSize + 1 bytes shows the problem. With the present lines, Save writes it, commits it and returns Outcome::Ok(). The next Open finds file.size() above MaxFileSize and fails with SyrTooLarge before it reads anything. With the new lines, Save itself returns that SyrTooLarge failure for the same file name, before a QSaveFile exists, so the earlier file stays on disk. An archive of exactly MaxFileSize bytes passes the size test in both directions, because the comparison is strictly greater than.

The size of the file is not the only condition. The comment above Decode says that the member has its own size limit and that its length must be a non-zero multiple of the cipher's block size, and the last step is ParseSystemeText. I could repeat the limits in Save one by one, but then Save would hold a second copy of rules that belong to Decode, and the copies could drift apart. Running Decode on the finished archive asks the real question, and any condition added to Decode later is covered as well.

So I put the size test and the call to Decode into one helper, DecodeWithinLimit, and let both Open and Save call it. Open keeps its early test on file.size(), because that one rejects an oversized file without loading it. It also keeps reading one byte beyond the limit, so a file that grows after the early test still fails, now inside the helper. The message and the order of the tests in Open are the same as before. The helper sits in an unnamed namespace, since no other file needs it.

When the check fails, I return its own status rather than SyrCannotSave. SyrCannotSave covers a failed open, a short write and a failed commit, which are troubles with the disk. Here the disk is fine and the content is the trouble, so the reason from the helper is more useful. The consequence is that a message worded for opening can now come out of a save, and I note this in the comment above Decode. If the refused archive was also bound for an unwritable place, the user sees the content failure first, which seems right to me.

I considered going further and comparing the system that is read back with the one passed in. I leave that out, because the text format may normalise details such as spacing. I would have to check that before turning a difference into a refusal, or saves that work today could start to fail. Being able to open the file again is the promise I can make safely. The decoded system is therefore dropped once the check has passed.

The cost is one extra pass over the archive in memory for each save. MaxFileSize is tested before Decode runs, so the work is bounded, and a save is probably a rare user action. The check has to come before the QSaveFile is opened. A check after commit would be too late, because the previous file would already be replaced.

Tests should pin down that an ordinary system still saves with Ok and opens again with the same key. They should also save over an existing file with a system whose archive is too large, then expect the SyrTooLarge message and the old bytes unchanged on disk. Whether a valid system can reach that size has to be checked against the validation rules. If none can, the test needs another input that Decode refuses. For Open, a file of MaxFileSize + 1 bytes should still give SyrTooLarge.

@@ -2,9 +2,10 @@
  * Reads and writes system files. Saving formats a system as text, pads it, enciphers it with a key
  * and stores the result as the one member of an archive; opening runs the same path backwards.
  * Keys come from the settings, or from a default text, and are checked by their length in UTF-8
- * bytes. Open bounds the file's size before Decode sees it, and Save replaces the file on disk
- * only once the whole archive is written. Each step returns an outcome whose failure message names
- * the file.
+ * bytes. Open bounds the file's size before Decode sees it. Save puts the finished archive through
+ * the same size limit and the same Decode, and replaces the file on disk only once the archive has
+ * passed both and is wholly written. Each step returns an outcome whose failure message names the
+ * file.
  */
 #include "systems/SystemFile.h"
 
@@ -45,6 +46,8 @@
 // The member is read with its own size limit. Its length must be a non-zero multiple of the
 // cipher's block size before it is deciphered. A padding that fails to check out gives the same
 // "cannot decipher" message as a bad length.
+// Save runs these steps too, on the archive it is about to write, so a message from here can also
+// be the reason why a save is refused.
 OutcomeOf<Systeme> Decode(const QByteArray& archive, const QString& path, const QByteArray& key) {
     const QString fileName = QFileInfo(path).fileName();
     const OutcomeOf<QByteArray> member =
@@ -59,6 +62,21 @@
     return ParseSystemeText(*text, fileName);
 }
 
+namespace {
+
+// What an archive held in memory must pass to be opened: the limit on the file's size, then Decode.
+// Open and Save share it, so that Save accepts an archive on the same terms as Open. The size comes
+// first, which bounds the work that Decode can be given.
+OutcomeOf<Systeme> DecodeWithinLimit(const QByteArray& archive, const QString& path, const QByteArray& key) {
+    if (archive.size() > MaxFileSize) {
+        const QString fileName = QFileInfo(path).fileName();
+        return OutcomeOf<Systeme>::Failure(Tr(SystemTexts::SyrTooLarge).arg(fileName));
+    }
+    return Decode(archive, path, key);
+}
+
+}  // namespace
+
 // The size is checked before anything is read, so an oversized file is rejected without loading
 // it.
 OutcomeOf<Systeme> Open(const QString& path, const QByteArray& key) {
@@ -67,10 +85,9 @@
     if (!file.open(QIODevice::ReadOnly)) return OutcomeOf<Systeme>::Failure(Tr(SystemTexts::SyrCannotOpen).arg(fileName));
     if (file.size() > MaxFileSize) return OutcomeOf<Systeme>::Failure(Tr(SystemTexts::SyrTooLarge).arg(fileName));
     // One byte beyond the limit is read so that a file grown since the size check still fails the
-    // test below.
+    // size test of DecodeWithinLimit.
     const QByteArray archive = file.read(MaxFileSize + 1);
-    if (archive.size() > MaxFileSize) return OutcomeOf<Systeme>::Failure(Tr(SystemTexts::SyrTooLarge).arg(fileName));
-    return Decode(archive, path, key);
+    return DecodeWithinLimit(archive, path, key);
 }
 
 OutcomeOf<QByteArray> Encode(const Systeme& systeme, const QString& path, const QByteArray& key,
@@ -87,9 +104,15 @@
     return SystemArchive::Build(SystemArchive::MemberName(path), enciphered.value(), time, fileName);
 }
 
+// An archive that Open would refuse is never written: the previous file is worth more than a new
+// one that cannot be read.
 Outcome Save(const QString& path, const Systeme& systeme, const QByteArray& key, const QDateTime& time) {
     const OutcomeOf<QByteArray> archive = Encode(systeme, path, key, time);
     if (!archive) return archive.status();
+    // The check comes before the target is opened. Its own message is returned, not the save error,
+    // because the content is at fault and not the disk. The system read back serves no other purpose.
+    const OutcomeOf<Systeme> readBack = DecodeWithinLimit(archive.value(), path, key);
+    if (!readBack) return readBack.status();
     // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves the
     // previous file in place. Both report the same save error.
     QSaveFile file(path);
